The tests that run the engine through the real libraries read the armband's clock but do not write it back. A protocol library that spoils the write-back, or a record that forgets the time spent upgrading, goes unnoticed here. For each of the four armband models, we want to check that a restored clock includes the time that has passed on the computer, because users rely on it after an upgrade.

The present test stops at the read. It asserts that `read_clock` returns 0 and that `saved_clock().armband_time` is at least `kEarliestValidClock`, which is 1262304000. That shows the reply parses into a plausible time, but it says nothing about the other direction. The record also has `restore_clock`, which is documented to advance the saved clock by the time that has passed on the computer since the read. That write goes out as a batch through the same generation-specific protocol library, so this is a natural place to exercise it.

A separate test suits this better than more lines at the end of the existing one. The existing test is about scanning, identifying and reading, and its name says so. A write-back changes the armband, and a failure there should be reported under its own name. Both tests need the same four models, so I move the local `cases` table to file level as `kCases` and let both loops walk it. The new loop needs neither a `Wizard` nor a scan, so it gives the record the port name directly, in the `\\.\COM7` form that `port_name` is documented to produce.

I do not want the test to sleep, so I use `set_host_clock`, which exists so that tests can move the computer's clock. The host time starts at 1700000000, and the saved `host_time_at_read` must equal it. Then I add a day, 86400 seconds, and call `restore_clock`. I copy the saved clock before that call, because the restore may change the record's own copy. A second `ArmbandInfo` then reads the clock from the armband, so the comparison does not rest on what the first record remembers. Both records call `identify` first, because what is read and written probably depends on the capability word.

Suppose the armband reads 1700000000 at first. If a faulty restore sends that value back without the day, the existing test cannot notice, since it never restores, and 1700000000 passes its lower bound anyway. The new test requires at least 1700086400 and fails. If the day is counted twice, the second read gives 1700172800 or slightly more, which the upper bound of less than two days rejects. A correct restore gives 1700086400 plus the few seconds the armband may have counted in between.

Those few seconds are why I check a range and not an exact value. The armband's clock may keep running between the restore and the second read, and the tests may run with scaled time, so an exact comparison could fail by chance. A whole day as the step leaves ample room for that while still separating no advance, one advance and two. I leave the time zone unasserted, because a zone change that falls within the added day could legitimately alter it. The checks in the existing test stay as they are, and only the name of the table its loop walks is different.

@@ -39,12 +39,13 @@
   const char* image_version;
 };
 
+const ModelCase kCases[] = {{nv::sim::Model::GL24, 2, "08.04.17"},
+                            {nv::sim::Model::Midge, 4, "09.02.23"},
+                            {nv::sim::Model::VX35, 8, "10.03.19"},
+                            {nv::sim::Model::VX31, 16, "11.00.07"}};
+
 TEST(RealLibraries, ScanIdentifyAndReadTheClock) {
-  const ModelCase cases[] = {{nv::sim::Model::GL24, 2, "08.04.17"},
-                             {nv::sim::Model::Midge, 4, "09.02.23"},
-                             {nv::sim::Model::VX35, 8, "10.03.19"},
-                             {nv::sim::Model::VX31, 16, "11.00.07"}};
-  for (const ModelCase& c : cases) {
+  for (const ModelCase& c : kCases) {
     SCOPED_TRACE(c.port_type);
     System system;
     auto armband = std::make_shared<nv::sim::VirtualArmband>(nv::sim::ArmbandOptions{.model = c.model});
@@ -84,5 +85,39 @@
   }
 }
 
+TEST(RealLibraries, RestoredClockCountsTheTimeThatPassed) {
+  constexpr uint32_t kDay = 24 * 60 * 60;
+  for (const ModelCase& c : kCases) {
+    SCOPED_TRACE(c.port_type);
+    System system;
+    auto armband = std::make_shared<nv::sim::VirtualArmband>(nv::sim::ArmbandOptions{.model = c.model});
+    nv::sim::PtyTransport transport(armband, {.port = 7, .device_dir = system.root() + "/dev"});
+    std::string error;
+    ASSERT_TRUE(transport.start(&error)) << error;
+    system.plug(c.model, 7);
+
+    GenerationLibraries libs(armband->generation());
+    int64_t host_time = 1700000000;
+    ArmbandInfo info(libs);
+    info.set_port_name("\\\\.\\COM7");
+    info.set_host_clock([&host_time] { return host_time; });
+    ASSERT_EQ(info.identify(), 0) << info.error_text();
+    ASSERT_EQ(info.read_clock(), 0) << info.error_text();
+    const SavedClock before = info.saved_clock();
+    EXPECT_EQ(before.host_time_at_read, host_time);
+
+    host_time += kDay;
+    ASSERT_EQ(info.restore_clock(), 0) << info.error_text();
+
+    // Read by a fresh record; the armband may have counted some seconds of its own.
+    ArmbandInfo after(libs);
+    after.set_port_name(info.port_name());
+    ASSERT_EQ(after.identify(), 0) << after.error_text();
+    ASSERT_EQ(after.read_clock(), 0) << after.error_text();
+    EXPECT_GE(after.saved_clock().armband_time, before.armband_time + kDay);
+    EXPECT_LT(after.saved_clock().armband_time, before.armband_time + 2 * kDay);
+  }
+}
+
 }  // namespace
 }  // namespace nv::wizard::test
